The loaded-layout tests stop once a damaged page layout has been opened. They never check what happens when the user saves that document, so a save that wrote bad page counts back, or a layout that changed again at the next open, would go unnoticed. The tests should show that each opened layout survives a save and a reopen, and that the saved file itself holds the pages-across count the document shows. A diagram with blocks, stored with a layout that opens as one page, should also be shown to keep its blocks, all inside its base.

The tests here load damaged layouts and look at the document right after the load. The golden-file test compares `m_rcExtent` with the page counts times `m_sizeScreen`, bounds the number of pages, and walks the blocks to see that each lies within the right and bottom edges of the base. The table-driven test stores a layout in one document, loads it into another, and compares the two counts and the base. Neither test takes the opened document any further.

That leaves out the usual next step for a user, who opens the damaged file, sees a sensible diagram and saves it. The result should be a sound file that opens the same way every time. If the save put a bad value back, or if the base came out different at each open, these tests would still pass.

The obvious check is to save the opened document, load the bytes into a fresh one, and compare both counts and the base. On its own this is too weak, because the load repairs layouts. If a save wrote a damaged count, the second load would simply repair it again and the comparison would succeed. So I also read the pages-across word straight from the saved bytes. `kPagesAcrossOffset` is described as fixed in every project file, which makes it as valid for bytes from `SaveToBytes` as for the golden file.

Take a diagram stored with 100 by 100 pages and a base of 102400 by 76800. That is far more than a hundred pages, so it should open as one page, perhaps grown to hold its blocks. The present checks would be satisfied as soon as the opened document had the expected counts and base. Under the new checks the word at `kPagesAcrossOffset` in the saved bytes has to equal `doc.m_nPagesAcross`, so a save that still wrote 100 would fail there, even though the reopened document would look right.

I read only the pages-across word this way. The comment on the constant mentions both across and down, but only one offset is given, and the down count probably follows directly after it. I would rather not build a check on that guess. The down count and the base are compared through the reopened document, which does not depend on knowing their places in the file.

The second gap concerns blocks. The table's stored documents are freshly constructed, so they hold no blocks, and only the golden-file test combines a bad layout with a real diagram. I add a test that loads the golden diagram, gives it a refused layout, and stores and opens it again. The three layouts are 100 by 100 pages, 60 by 2 pages, and a single page with an all-zero base. In each case the block count has to match the source, the blocks have to lie inside the base, and the pages may not exceed the two-by-two bound that the golden-file test already uses. The test first asserts that the diagram has blocks, since otherwise the walk over them would prove nothing.

Both tests that use the golden diagram need the same block walk, so it becomes `ExpectBlocksInsideBase`, with its two comparisons unchanged. The save and reopen sequence is needed in three tests and becomes `ExpectSaveKeepsLayout`. It compares the block count as well, because a save that kept the layout but lost elements would be no better. I leave out a byte-for-byte comparison of two saves, since that would tie a layout test to every other field of the file.

A failure inside a shared helper reports the helper's own line, which says nothing about the table row that caused it. At present the row is identified by values streamed into each expectation, and that does not reach a helper. I use `SCOPED_TRACE` in the loops instead. In the table it names the pages across, the pages down and the right edge of the base, so it carries everything the streamed text did and adds the down count. The individual messages then have no further use.

The reopen comparison should hold for layouts that were kept and for those that were reset. A kept base was acceptable at the first load and is stored unchanged. A reset base equals the counts times the screen's page size, so even if the second load replaced it, the same rectangle would result. Growth should not happen twice either, because the blocks already lie inside the base when the document is saved. Nothing in the program has to change for these checks.

@@ -16,6 +16,32 @@
 // Where the pages across and down stand in every project file.
 constexpr std::size_t kPagesAcrossOffset = 0x68;
 
+void ExpectBlocksInsideBase(const CVetlaDoc& doc)
+{
+    for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;) {
+        const auto* pBlock = static_cast<const CBlockObj*>(doc.m_blockList.GetNext(pos));
+        EXPECT_LE(pBlock->m_ptPos.x + pBlock->m_nWidth, doc.m_rcExtent.right);
+        EXPECT_LE(pBlock->m_ptPos.y + pBlock->m_nHeight, doc.m_rcExtent.bottom);
+    }
+}
+
+// Saves an opened document and opens what the save wrote. The pages-across word is read from the
+// bytes too: a load would mend a damaged one again and so hide that the save wrote it.
+void ExpectSaveKeepsLayout(CVetlaDoc& doc)
+{
+    const Bytes saved = SaveToBytes(doc);
+    int nSavedAcross = 0;
+    ASSERT_GE(saved.size(), kPagesAcrossOffset + sizeof nSavedAcross);
+    std::memcpy(&nSavedAcross, &saved[kPagesAcrossOffset], sizeof nSavedAcross);
+    EXPECT_EQ(nSavedAcross, doc.m_nPagesAcross);
+    CVetlaDoc reopened;
+    ASSERT_FALSE(LoadFails(reopened, saved));
+    EXPECT_EQ(reopened.m_nPagesAcross, doc.m_nPagesAcross);
+    EXPECT_EQ(reopened.m_nPagesDown, doc.m_nPagesDown);
+    EXPECT_EQ(reopened.m_rcExtent, doc.m_rcExtent);
+    EXPECT_EQ(CountBlocks(reopened), CountBlocks(doc));
+}
+
 class LoadedLayoutTest : public DocTest {};
 
 // The damaged pages-across word of a file that hung the first paint: the file opens with one
@@ -29,13 +55,36 @@
     ASSERT_FALSE(LoadFails(doc, bytes));
     EXPECT_EQ(doc.m_rcExtent, CRect(0, 0, doc.m_nPagesAcross * doc.m_sizeScreen.cx, doc.m_nPagesDown * doc.m_sizeScreen.cy));
     EXPECT_LE(doc.m_nPagesAcross * doc.m_nPagesDown, 2 * 2);
-    for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;) {
-        const auto* pBlock = static_cast<const CBlockObj*>(doc.m_blockList.GetNext(pos));
-        EXPECT_LE(pBlock->m_ptPos.x + pBlock->m_nWidth, doc.m_rcExtent.right);
-        EXPECT_LE(pBlock->m_ptPos.y + pBlock->m_nHeight, doc.m_rcExtent.bottom);
+    ExpectBlocksInsideBase(doc);
+    ExpectSaveKeepsLayout(doc);
+}
+
+// A diagram with blocks whose stored layout opens as one page: the blocks all come through, and
+// the base holds them.
+TEST_F(LoadedLayoutTest, ARefusedLayoutStillHoldsTheBlocks)
+{
+    const struct {
+        int nAcross, nDown;
+        CRect rcBase;
+    } refused[] = {{100, 100, {0, 0, 102400, 76800}}, {60, 2, {0, 0, 61440, 1536}}, {1, 1, {0, 0, 0, 0}}};
+    CVetlaDoc stored;
+    ASSERT_FALSE(LoadFails(stored, GoldenBytes("fbd-newer-behaviour.dfb")));
+    ASSERT_GT(CountBlocks(stored), 0);
+    for (const auto& layout : refused) {
+        SCOPED_TRACE(testing::Message() << layout.nAcross << " x " << layout.nDown << " pages");
+        stored.m_nPagesAcross = layout.nAcross;
+        stored.m_nPagesDown = layout.nDown;
+        stored.m_rcExtent = layout.rcBase;
+        CVetlaDoc doc;
+        ASSERT_FALSE(LoadFails(doc, SaveToBytes(stored)));
+        EXPECT_LE(doc.m_nPagesAcross * doc.m_nPagesDown, 2 * 2);
+        EXPECT_EQ(CountBlocks(doc), CountBlocks(stored));
+        ExpectBlocksInsideBase(doc);
+        ExpectSaveKeepsLayout(doc);
     }
 }
 
+// A save keeps each of these layouts as it opened, whether the open reset it or not.
 // Each layout as a file holds it, and as it opens: more than a hundred pages in all, which the
 // Page Layout dialog refuses, opens as one page. A base too small for its pages or past the
 // diagram's limits, or one whose counts the open reset, becomes that many of this screen's pages
@@ -72,14 +121,17 @@
         stored.m_nPagesDown = layout.nDown;
         stored.m_rcExtent = layout.rcBase;
         CVetlaDoc doc;
-        ASSERT_FALSE(LoadFails(doc, SaveToBytes(stored))) << layout.nAcross;
+        SCOPED_TRACE(testing::Message() << layout.nAcross << " x " << layout.nDown << " pages, base right "
+                                        << layout.rcBase.right);
+        ASSERT_FALSE(LoadFails(doc, SaveToBytes(stored)));
         const CSize page = doc.m_sizeScreen;
         const CRect rcExpected = layout.rcOpenBase == kScreenPages
                                      ? CRect(0, 0, layout.nOpenAcross * page.cx, layout.nOpenDown * page.cy)
                                      : layout.rcOpenBase;
-        EXPECT_EQ(doc.m_nPagesAcross, layout.nOpenAcross) << layout.nAcross << " " << layout.rcBase.right;
-        EXPECT_EQ(doc.m_nPagesDown, layout.nOpenDown) << layout.nAcross << " " << layout.rcBase.right;
-        EXPECT_EQ(doc.m_rcExtent, rcExpected) << layout.nAcross << " " << layout.rcBase.right;
+        EXPECT_EQ(doc.m_nPagesAcross, layout.nOpenAcross);
+        EXPECT_EQ(doc.m_nPagesDown, layout.nOpenDown);
+        EXPECT_EQ(doc.m_rcExtent, rcExpected);
+        ExpectSaveKeepsLayout(doc);
     }
 }
 
